In a GSI-8 job, a coordinate such as 1234.50000 is refused because its digits exceed the width, although only trailing zeros are in the way, so the whole point is lost. Write such lengths with fewer decimals, down to millimetres, when the value stays exact.

LengthWord makes one call to GsiWord::WriteLengthIn and returns the result. That function picks the coarsest millimetre unit that holds the value's places, and it gives nullopt when the digits do not fit the width. In GSI-8, 1234.50000 has the digits 123450000, nine against eight data characters, so the word fails and the point is refused. This happens easily, because a SurveyPoint carries one places value, the most of its three coordinates. A height given to five places therefore stretches an easting of 1234.5 to five as well.

The retry belongs in LengthWord, since east, north and height can each carry their own unit. Lowering the places for the whole point would round the height that needs its five decimals. Rounding a single length until it fits would also write more points, but it would silently change coordinates. I therefore drop a decimal only when the last digit is zero. The first attempt stays as it is, so a length that fits today gives the same word.

With the new lines, 1234.50000 is retried as 12345000 with four places and gives 81..06+12345000. 12345.60000 needs two steps and ends as 81..00+12345600. 1234.56789 is still refused because its last digit is 9. 123456.00000 is also refused, because it has nine digits even at three places, where the loop stops. Negative values keep their sign, which is passed on with each shorter value. A value with more than five places is returned as refused straight away, since the writer's contract says that those do not fit.

A caller can notice that such a length reads back as 1234.5000. The number is the same, but FixedDecimal's equality also compares places, so the two are not equal there. A test should pin the two converted words, the two refusals, a negative length, and a GSI-8 point that mixes a shortened easting with a five-place height. The comment at the top also needs a sentence on this, because it describes when a point is refused.

@@ -3,7 +3,8 @@
  * differs from the last one written, followed by a point block with name (11), east (81), north
  * (82) and an optional height (83). Each block takes the next running number from block_, and
  * code_ remembers the last code written. A point is appended whole or not at all: if any word
- * cannot be written, block_ is restored and out is left unchanged.
+ * cannot be written, block_ is restored and out is left unchanged. A length too long for the width
+ * first gives up trailing zeros, down to 3 places, and fails only if it is still too long.
  */
 #include "fielddata/GsiJobWriter.h"
 
@@ -85,7 +86,22 @@
 
 std::optional<std::string> GsiJobWriter::LengthWord(const char* index,
                                                     const FixedDecimal& value) const {
-    return GsiWord::WriteLengthIn(std::string(index) + "..00", value, width_);
+    const std::string head = std::string(index) + "..00";
+    auto word = GsiWord::WriteLengthIn(head, value, width_);
+    if (value.Places() > kMaxPlaces) {
+        return word;
+    }
+    // A length whose digits do not fit may still fit in coarser units. Only zeros are dropped, so
+    // the value stays exact: in GSI-8, 1234.50000 is written as 1234.5000, while 1234.56789 is
+    // refused.
+    auto digits = value.Digits();
+    int places = value.Places();
+    while (!word && places > kMinPlaces && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+        word = GsiWord::WriteLengthIn(head, FixedDecimal(digits, places, value.Negative()), width_);
+    }
+    return word;
 }
 
 std::string GsiJobWriter::NextHead(const char* index) {
